The SSE3 complex magnitude kernels for 16-bit pairs (interleaved and split) and for 32-bit pairs handle one pair per loop step, so they make no use of the register width that this copy is meant for. They should work on several pairs at once where the length allows, because long arrays pay for a separate square root per pair today. Results must stay identical for every length and sf, with unaligned pointers and with dst equal to a source pointer. An output that starts partway into a source it has yet to read need not keep its present result.

The two 16-bit kernels loop over k, load one re and one im through LoadI16, call MagnitudeInt16 and store one value. The 32-bit kernel also steps k by one and copies one re and one im per step. Every pair therefore gets its own trip through the arithmetic, including its own square root, which is probably the most expensive step. An SSE register holds two doubles, so half of it goes unused.

I want groups of pairs in the main loop and the present code for the remainder. Four 16-bit pairs fill one 128-bit load in the interleaved layout, and so do two 32-bit pairs. In the split layout, eight bytes from re and eight from im interleave with _mm_unpacklo_epi16 into the same arrangement, so both 16-bit kernels can share one helper. Single-precision square roots would give four lanes instead of two, but a float cannot hold every 16-bit sum of squares exactly, and the rounding of near-ties would then be at risk. I stay with double.

The contract is round to nearest, ties to even, saturated to the destination type. The 32-bit loop also promises this whatever the caller's rounding mode. That rules out _mm_cvtpd_epi32, which follows the control register, and switching that register around the loop invites the compiler to move conversions across the change. RoundToInt32 avoids both problems by truncating and then inspecting the fraction. I do the same per lane: truncate with _mm_cvttpd_epi32, subtract, then add one where the fraction is above 0.5, or where it equals 0.5 and the truncated value is odd. Magnitudes are never negative, so the downward branch has no counterpart.

For 16-bit input _mm_madd_epi16 forms re * re + im * im directly in 32 bits, which is cheaper than widening each component to double. It has one trap: the pair (-32768, -32768) sums to 2^31, which wraps to the most negative int32. Every other sum is nonnegative and fits. After conversion to double the wrapped lane reads -2147483648.0, so clearing the sign bit gives exactly the right sum and leaves the other lanes alone. For 32-bit input the squares do not fit an integer lane, so I convert first, multiply in double and add with _mm_hadd_pd.

Saturation moves ahead of rounding: each scaled root is limited to 32767 or 2147483647 before truncation. This gives the same integers as limiting afterwards, because both limits are integers and anything at or below them rounds to at most the limit. It also keeps _mm_cvttpd_epi32 inside its valid range even for a large negative sf. For sf equal to 0 the grouped path multiplies by 1.0, which changes no finite value.

Take the interleaved 16-bit pairs (3, 4), (0, 3), (0, 1) and (-32768, -32768) with sf 1. The scaled magnitudes are 2.5, 1.5, 0.5 and about 23170.475, so the contract gives 2, 2, 0 and 23170, after four separate steps today. In the grouped path the truncated values are 2, 1, 0 and 23170. The first three lanes are ties, and only the odd 1 moves up, so the output is again 2, 2, 0 and 23170, from one step with two packed square roots.

For 32-bit input with len 3, the present loop runs three times. The new one handles the first two pairs together and the third in the old body. A pair (-2147483648, -2147483648) with sf 0 has a magnitude near 3037000500 and still yields 2147483647, because the limit applies before truncation.

Loads and stores use the unaligned forms, so the alignment that a caller may pass does not change. Each group is read completely before its results are written, and the output advances no faster than the input, so dst equal to src, re or im still works. If dst starts a little further into a source, the old loop could read back values it had just written, whereas a group reads them first. I accept that difference, since the header says nothing of overlapping arrays for these kernels. The bounds len - 3 and len - 1 keep the grouped loops out of short arrays without adding to k near the int limit.

Tests should compare each kernel with a plain reference over lengths 1 to at least 9, so that every remainder occurs, and over negative, zero and positive sf. They should put ties on even and odd values and the (-32768, -32768) pair in every lane, and include odd addresses, dst equal to the source, and a changed rounding mode for exact ties. The existing tests already call all three kernels, and their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // Fixed-point members of the SSE3 copy: complex magnitude of 16- and 32-bit
-// integer pairs scaled by a power of two.
+// integer pairs scaled by a power of two. Whole groups of pairs (four of 16
+// bits, two of 32 bits) are computed together, the rest one by one, with the
+// same results.
 #include "VecStats.h"
 
 #include <cstdint>
@@ -41,13 +43,47 @@
 
 static inline void StoreI16 (int16_t* p, int16_t v) { __builtin_memcpy (p, &v, sizeof v); }
 
+// sqrt(x) * scale of two sums of squares, at most limit (an integer within
+// int32), rounded like RoundToInt32 whatever the rounding mode of the
+// conversions. Results in int32 lanes 0 and 1; lanes 2 and 3 are unspecified.
+static inline __m128i MagnitudePair (__m128d x, double scale, double limit)
+{
+    const __m128d v = _mm_min_pd (_mm_mul_pd (_mm_sqrt_pd (x), _mm_set1_pd (scale)), _mm_set1_pd (limit));
+    const __m128i t = _mm_cvttpd_epi32 (v);
+    const __m128d frac = _mm_sub_pd (v, _mm_cvtepi32_pd (t));
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128i above = _mm_shuffle_epi32 (_mm_castpd_si128 (_mm_cmpgt_pd (frac, half)), _MM_SHUFFLE (3, 1, 2, 0));
+    const __m128i tie = _mm_shuffle_epi32 (_mm_castpd_si128 (_mm_cmpeq_pd (frac, half)), _MM_SHUFFLE (3, 1, 2, 0));
+    const __m128i odd = _mm_and_si128 (t, _mm_set1_epi32 (1));
+    return _mm_add_epi32 (_mm_sub_epi32 (t, above), _mm_and_si128 (tie, odd));
+}
+
+// Magnitudes of four interleaved pairs, in the low four int16 lanes. The sum
+// of squares of (-32768, -32768) wraps to -2^31; clearing the sign of the
+// converted value restores it, and no other sum is negative.
+static inline __m128i MagnitudeInt16x4 (__m128i pairs, double scale)
+{
+    const __m128i sums = _mm_madd_epi16 (pairs, pairs);
+    const __m128d sign = _mm_set1_pd (-0.0);
+    const __m128d lo = _mm_andnot_pd (sign, _mm_cvtepi32_pd (sums));
+    const __m128d hi = _mm_andnot_pd (sign, _mm_cvtepi32_pd (_mm_unpackhi_epi64 (sums, sums)));
+    const __m128i r = _mm_unpacklo_epi64 (MagnitudePair (lo, scale, 32767.0), MagnitudePair (hi, scale, 32767.0));
+    return _mm_packs_epi32 (r, r);
+}
+
 } // namespace kernels::sse3
 
 void VecComplexMagnitudeInt16ScaledKernel_Sse3 (const int16_t* src, int16_t* dst, int len, int sf)
 {
     using namespace kernels::sse3;
     const double scale = ScaleFactor (sf);
-    for (int k = 0; k < len; ++k)
+    int k = 0;
+    for (; k < len - 3; k += 4)
+    {
+        const __m128i pairs = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + 2 * k));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst + k), MagnitudeInt16x4 (pairs, scale));
+    }
+    for (; k < len; ++k)
         StoreI16 (dst + k, MagnitudeInt16 (LoadI16 (src + 2 * k), LoadI16 (src + 2 * k + 1), scale));
 }
 
@@ -55,7 +91,14 @@
 {
     using namespace kernels::sse3;
     const double scale = ScaleFactor (sf);
-    for (int k = 0; k < len; ++k)
+    int k = 0;
+    for (; k < len - 3; k += 4)
+    {
+        const __m128i res = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (re + k));
+        const __m128i ims = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (im + k));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst + k), MagnitudeInt16x4 (_mm_unpacklo_epi16 (res, ims), scale));
+    }
+    for (; k < len; ++k)
         StoreI16 (dst + k, MagnitudeInt16 (LoadI16 (re + k), LoadI16 (im + k), scale));
 }
 
@@ -64,7 +107,16 @@
     using namespace kernels::sse3;
     const double scale = ScaleFactor (sf);
     // Rounded to nearest, ties to even, whatever the caller's rounding mode.
-    for (int k = 0; k < len; ++k)
+    int k = 0;
+    for (; k < len - 1; k += 2)
+    {
+        const __m128i pairs = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + 2 * k));
+        const __m128d first = _mm_cvtepi32_pd (pairs);
+        const __m128d second = _mm_cvtepi32_pd (_mm_unpackhi_epi64 (pairs, pairs));
+        const __m128d x = _mm_hadd_pd (_mm_mul_pd (first, first), _mm_mul_pd (second, second));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst + k), MagnitudePair (x, scale, 2147483647.0));
+    }
+    for (; k < len; ++k)
     {
         int32_t re, im;
         __builtin_memcpy (&re, src + 2 * k, sizeof re);
